A TrueType request can name glyphs to be rendered before any text asks for them, but this only works for the request that creates the atlas. When the same font, size and outline are already in use, a later getFontAtlasTTF call with NEHE, ASCII or custom glyphs gets the shared atlas back without them. The glyphs are then rendered in the middle of play, which is what naming them was meant to avoid. A request that shares an atlas should find its named glyphs there too. Sharing, keys and reference counts must stay as they are.

The key in getFontAtlasTTF is built with GlyphCollection::DYNAMIC whatever config.glyphs says, so requests that differ only in their glyph set land on one atlas. That is deliberate, and the class's header says as much: the glyph collection is not part of the key. The weakness lies in what happens next. config.glyphs and config.customGlyphs are read in one place only, the FontFreeType::create call inside the factory lambda, and that lambda runs only when the key is missing. On a hit, the named set is silently dropped.

Take "a.ttf" at size 24 with no outline and no distance field. A first label asks with DYNAMIC, and the key is "a.ttf_DYNAMIC_24_outline_0". A loading screen then asks for the same font with NEHE, to have the 95 printable ASCII characters ready. Its key is the same string, so it gets the first label's atlas with one more reference, holding whatever letters that label happened to need. In the opposite order the NEHE set would have reached the font. The outcome therefore depends on which request came first, which a caller cannot reasonably control.

The obvious alternative is to put the glyph collection into the key. I reject it because it breaks the sharing that the cache exists for: the same face at the same size would occupy separate pages for DYNAMIC, NEHE and ASCII, and a custom string would have to go into the key as well. It would also change which requests return the same pointer, and callers may rely on that. Bringing the shared atlas up to the request keeps one atlas per font and costs only the glyphs that are really missing.

FontAtlas already offers the right operation. prepareLetterDefinitions renders the letters of a text that are not known yet, and it does nothing for fonts other than TrueType. Labels presumably use it for their own text, so adding letters to an atlas in use is normal and should not disturb the letters already placed. Calling it on a hit gives the loading screen its 95 characters in the example above, while the pointer, the key and the reference count stay what they are.

The set has to be chosen by the same rule the font applies when it is created. Font's header says that NEHE and ASCII drop any custom string, while DYNAMIC and CUSTOM take the given one. glyphsAheadOfUse follows that: it returns Font::_glyphNEHE or Font::_glyphASCII for those two, and config.customGlyphs otherwise. A DYNAMIC request with a custom string therefore has that string prepared, and a plain DYNAMIC request gives null and leaves the atlas alone. I could call setCurrentGlyphCollection on the atlas's font and read the result back, but that would alter a font other labels share just to answer a question.

The sets are UTF-8, and prepareLetterDefinitions takes a std::u16string, so a conversion is needed. The standard library's codecvt facets are deprecated since C++17, and mbrtoc16 depends on the process locale, so I write a small decoder next to its only user. For "é", the bytes C3 A9, the lead gives 3, and shifting in the low six bits of A9 gives 0xE9, which is the right unit. The ASCII set needs this as much as custom strings do, since it contains U+00A1 to U+00FE.

The decoder can be simple because the atlas keeps its letters by single UTF-16 unit. A character beyond U+FFFF would need two units, and neither is a letter by itself, so it is left out. A lead byte of 0xF0 or above is skipped, and the continuation bytes after it are then skipped one at a time by the same test. A sequence cut short is dropped as well: the inner loop stops at the first byte that is not a continuation, and the terminating zero is such a byte, so the read cannot run past the end of the string.

The preparation should run only for an atlas that was found, not for one just made. The factory hands the glyph set to FontFreeType::create, and createFontAtlas then probably renders it, so a second pass would only look every letter up again. findOrMakeAtlas does not say which of the two happened, and the bitmap and character-map lookups call it too, so I leave its signature alone. A local flag set inside the lambda tells the cases apart. It is also set when creation fails, so a null atlas is returned without being touched.

There is a cost that callers may notice. The first request that names a set on an existing atlas now takes the time to render the missing glyphs, and a full page may lead to another page texture. That is the work the caller asked to have done early. Repeated requests with the same set decode the string and look up letters that are already known, at most 189 for the ASCII set, which is small next to laying out a label.

The purge deserves a remark. purgeTexturesAtlas drops the letters of an atlas that has more than one page, and the sets rendered ahead go with them. I do not render them again there, because a purge answers a memory warning and should not fill pages at once. The next request that names a set now brings it back, which a hit does not do today, so I note this beside the purge loop.

A test should request a font with DYNAMIC, then request it again with NEHE, expect the same pointer and a reference count of 2, and find a letter such as 'A' through getLetterDefinitionForChar without preparing any text. A second case should use CUSTOM with "é" and look for 0xE9, which pins the decoding. A third should pass a custom string with a four-byte character between two plain letters, and check that both plain letters are known.

The reverse order belongs in the tests too: NEHE first, then CUSTOM with "xyz", must still return the same atlas. Those three letters are already in the NEHE set, so nothing new is rendered. A plain DYNAMIC request on a shared atlas should leave a letter nobody has used unknown, which shows that the preparation stays limited to requests that name glyphs.

@@ -4,9 +4,12 @@
  * which either adds a reference or stores the new atlas. Since the table itself counts for
  * nothing, entries must vanish before or while their atlas dies: releaseFontAtlas handles the
  * usual case and forgetAtlas, called from the atlas destructor, the rest.
+ * TrueType keys leave the glyph set out: a request that finds its atlas already made has the
+ * glyphs it names added to that atlas.
  */
 #include "2d/text/FontAtlasCache.h"
 
+#include "2d/text/Font.h"
 #include "2d/text/FontAtlas.h"
 #include "2d/text/FontFreeType.h"
 #include "base/Director.h"
@@ -18,6 +21,66 @@
 
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 
+namespace {
+
+// The glyphs (UTF-8) a request wants rendered before any text asks for them, or null. The same
+// choice as the font makes: NEHE and ASCII ignore a custom string, the others take it.
+const char* glyphsAheadOfUse(const _ttfConfig& config)
+{
+    switch (config.glyphs) {
+    case GlyphCollection::NEHE:
+        return Font::_glyphNEHE;
+    case GlyphCollection::ASCII:
+        return Font::_glyphASCII;
+    case GlyphCollection::DYNAMIC:
+    case GlyphCollection::CUSTOM:
+        break;
+    }
+    return config.customGlyphs;
+}
+
+// The atlas keeps its letters by single UTF-16 unit, so characters beyond U+FFFF are left out;
+// so are sequences cut short and stray continuation bytes.
+std::u16string toLetterUnits(const char* utf8)
+{
+    std::u16string units;
+    const auto* next = reinterpret_cast<const unsigned char*>(utf8);
+    while (*next != 0) {
+        const unsigned int lead = *next++;
+        if (lead >= 0xF0 || (lead & 0xC0) == 0x80) {
+            // The continuation bytes after a skipped lead come here in their turn.
+            continue;
+        }
+        unsigned int code = lead;
+        int trailing = 0;
+        if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            trailing = 1;
+        }
+        for (; trailing > 0 && (*next & 0xC0) == 0x80; --trailing) {
+            code = (code << 6) | (*next++ & 0x3F);
+        }
+        if (trailing == 0) {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// Renders the glyphs the request names that the atlas does not know yet.
+void addMissingGlyphs(FontAtlas& atlas, const _ttfConfig& config)
+{
+    const char* glyphs = glyphsAheadOfUse(config);
+    if (glyphs) {
+        atlas.prepareLetterDefinitions(toLetterUnits(glyphs));
+    }
+}
+
+} // namespace
+
 // "a.ttf" at size 24 with DYNAMIC gives "a.ttf_DYNAMIC_24", or "a.ttf_DYNAMIC_df24" with a
 // distance field.
 std::string FontAtlasCache::generateFontName(const std::string& fontFileName, int size, GlyphCollection theGlyphs,
@@ -62,6 +125,8 @@
     return atlas;
 }
 
+// The key says DYNAMIC whatever glyphs the request names, so that all glyph sets of a font
+// share one atlas.
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const _ttfConfig& config)
 {
     // An outline of 1 or more turns the distance field off. With one in use, the requested size is
@@ -77,11 +142,19 @@
     const std::string key = generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC,
                                              useDistanceField) +
                             "_outline_" + std::to_string(config.outlineSize);
-    return findOrMakeAtlas(key, [&]() -> FontAtlas* {
+    bool madeHere = false;
+    FontAtlas* atlas = findOrMakeAtlas(key, [&]() -> FontAtlas* {
+        madeHere = true;
         FontFreeType* font = FontFreeType::create(config.fontFilePath, fontSize, config.glyphs,
                                                   config.customGlyphs, useDistanceField, config.outlineSize);
         return font ? font->createFontAtlas() : nullptr;
     });
+    // A new atlas has the glyphs from its font; one found in the table was made for another
+    // request, which may have named other glyphs or none.
+    if (!madeHere) {
+        addMissingGlyphs(*atlas, config);
+    }
+    return atlas;
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas)
@@ -119,7 +192,8 @@
 void FontAtlasCache::purgeCachedData()
 {
     // The purge event lets labels lay out again, and they may give atlases back meanwhile:
-    // walk a held copy, not the table.
+    // walk a held copy, not the table. Glyphs rendered ahead of use are dropped with the other
+    // letters; the next request that names them renders them again.
     std::vector<FontAtlas*> atlases;
     atlases.reserve(_atlasMap.size());
     for (auto& entry : _atlasMap) {
